The script call that starts the multi-file upload is fragile to extend. Each optional setting writes its own leading comma and quotes its own text, the first three settings are built in a different way, and the surrounding braces are added in another function. A slip in any one of these breaks the whole script statement.

Please restructure how these settings are assembled, so that separators, quoting and braces are handled consistently in one place and each limit is passed together with its message. The generated script text must stay exactly as it is today, including which settings are left out.

MakePluginOptions builds the argument of the bvnFileUpload call as one growing QString. It starts with a formatted string for name, url and docicon, and then it appends up to three labels and up to three validation limits. The result is correct today, so I am not after a wrong page. What bothers me is how many small conventions each line has to follow to keep it correct.

The first convention is the comma. The opening trio has no leading comma, and every later fragment starts with one, for example ",button_label:" or ",max_num_files:". That works only because the trio is always present. If someone adds an option and forgets the comma, or makes one of the first three conditional, the object literal becomes invalid and the browser rejects the whole statement. The upload widget then does not start at all, which is a large effect for a one-character slip.

The second convention is quoting. Each text has to be wrapped in CDMKUtils::Stringyfy at the place where it is appended. Several of these texts come from the form's author: the labels, the error messages and the extension list. The editor's dialog passes the labels to SetLabels from multi-line text controls, so a label may well contain a line break. A new text option that adds plain quotes by hand instead of calling Stringyfy would look fine with a simple word and fail with such a label.

The third convention is split across two functions. MakePluginOptions returns the inside of the object, and WriteUploadWidget supplies the braces in its format string. Neither half is valid script by itself, and the comment above MakePluginOptions has to explain the arrangement.

I want a small collector, local to this source file, that owns all three conventions. It keeps a QStringList of finished name:value entries, joins them with a comma when asked, and puts the braces around the result. A list is a better fit than a string with a flag for the first entry, because join already gives the right answer for the first entry, for the last one and for any that are missing in between.

I considered QJsonObject, since Qt offers it and the output resembles JSON. It does not suit this job. It would quote the keys, it would not keep the order in which the options are inserted, and it would replace Stringyfy's escaping with its own. The script on every page would change for no benefit to the form's author, and any test that compares the script text would probably fail. The collector keeps the unquoted keys, the present order and Stringyfy.

I also considered adding private helper functions to CFileUploadEx. That would mean touching the class declaration for something no user of the class needs to know about. The unnamed namespace already holds UnconditionalRule, which serves the same function, so the collector belongs beside it. The signature of MakePluginOptions stays as it is. Only the meaning of its return value shifts, from the inside of the object to the complete object, and WriteUploadWidget has to follow by dropping the braces from its format string.

The labels share one rule: a label equal to its default is not sent. At present that comparison is written three times, each with its own constant. I move it into one method that takes the option name, the label and the default text. The comparison itself is still against QLatin1String of the same constant. An empty label therefore still differs from its default and is still sent as an empty text. The comment above the constants names the function that makes the comparison, so it has to name the new place.

The limits have a rule of their own: whenever a limit is sent, its message follows directly. Two of the limits are integers and the extension list is a text, so I use two overloads with the same shape. Both take the message as a required argument, which means that a future limit cannot be added through them without its text. The condition for sending a limit stays with UnconditionalRule at the call site, because the collector should know about script syntax and not about validation rules.

Take an upload with the button label "Pick files", the other two labels unchanged, and an unconditional limit of 2 files as its single rule. Under the present lines, the string begins with name, url and docicon, then gains ",button_label:" with the quoted label, then ",max_num_files:2" and ",error_txt_max_num:" with the quoted message. WriteUploadWidget places "{ " before it and " }" after it. Under the new lines, the list holds six entries: name, url, docicon, button_label, max_num_files and error_txt_max_num. Joining them with commas and adding the same braces and spaces gives the same characters.

The smallest case is an upload with all default labels and no rules that qualify. Today that is the formatted trio alone, with two commas. In the new form the list has three entries, and join also yields two commas and no trailing one. Both forms send no label options and no limit options, so the plug-in falls back to its own texts as before.

Percent signs deserve a moment, because both forms go through QString::arg. A label such as "Up to %1 files" must not be taken for a placeholder. The overload of arg with several string arguments substitutes them all in a single pass, so inserted text is not scanned again. I use that overload for each entry, and the final call in WriteUploadWidget already uses it. Chaining separate arg calls would lose this property, so it is worth keeping in mind when the code is next touched.

The order of calls on the writer also stays. The icon is still copied before anything is collected, because docIcon has to hold the reference that CopyIncludedImageFile gives, and GetFormProcScriptURL is still asked after that. A writer that records its calls should see the same sequence, and a failed copy still leads to whatever reference the writer supplied.

A test should pin the complete script statement rather than fragments of it, since separators and braces are exactly what this work concerns. Three cases cover most of it: defaults with no rules, all three labels changed with all three limits present, and a mix in which a middle label and a middle limit are missing. A label with a quote, a line break and "%1" would guard the quoting. A conditional limit should show that both the limit and its message are absent. These expectations hold for the present lines as well, so they can be written first and kept unchanged.

@@ -8,6 +8,8 @@
  */
 #include "FileUpload.h"
 
+#include <QStringList>
+
 #include "ControlStyles.h"
 #include "DMKUtils.h"
 #include "EnhArchiver.h"
@@ -19,8 +21,8 @@
 // on.
 const int kFileUploadExVersion = 2;
 
-// These texts are both the starting labels and the mark of an unchanged label: MakePluginOptions
-// sends a label only when it differs from its default here.
+// These texts are both the starting labels and the mark of an unchanged label:
+// CPluginOptions::AddLabel sends a label only when it differs from its default here.
 const char kDefaultButtonLabel[] = "Upload File ...";
 const char kDefaultDropzoneLabel[] = "File Drop Zone";
 const char kDefaultErrorboxLabel[] = "Error";
@@ -36,6 +38,55 @@
     // conditional or unsuitable rule. The container itself has to exist.
     return dynamic_cast<T*>(rule);
 }
+
+// Collects the options of the plug-in call in the order they are added. The separators, the quoting
+// of texts and the braces are made here alone, so any option can be missing and the object stays
+// well formed.
+class CPluginOptions
+{
+public:
+    // Quotes the text for the script; callers pass it as the form holds it.
+    void AddText(const QString& option, const QString& text)
+    {
+        AddOption(option, CDMKUtils::Stringyfy(text));
+    }
+
+    // An unchanged label is left out, which leaves its text to the plug-in.
+    void AddLabel(const QString& option, const QString& label, const char* defaultLabel)
+    {
+        if (label != QLatin1String(defaultLabel))
+            AddText(option, label);
+    }
+
+    // A limit and its message travel together, so the plug-in has the text to show for each limit
+    // it is given. A limit of 2 files adds "max_num_files:2" and then the message.
+    void AddLimit(const QString& option, int limit, const QString& messageOption, const QString& message)
+    {
+        AddOption(option, QString::number(limit));
+        AddText(messageOption, message);
+    }
+    void AddLimit(const QString& option, const QString& limit, const QString& messageOption,
+                  const QString& message)
+    {
+        AddText(option, limit);
+        AddText(messageOption, message);
+    }
+
+    // The complete JavaScript object, braces included.
+    QString GetObjectLiteral() const
+    {
+        return QStringLiteral("{ ") + m_arrOptions.join(QLatin1Char(',')) + QStringLiteral(" }");
+    }
+
+private:
+    // Both parts are filled in by one call of arg, so a "%1" inside a value stays as it is.
+    void AddOption(const QString& option, const QString& value)
+    {
+        m_arrOptions.append(QStringLiteral("%1:%2").arg(option, value));
+    }
+
+    QStringList m_arrOptions;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -359,50 +410,42 @@
     const QString selector =
         QStringLiteral("form#") + writer->GetFormName() + QStringLiteral(" #") + containerId;
     writer->AddJavaScriptCode(
-        QStringLiteral("$(%1).bvnFileUpload({ %2 });").arg(CDMKUtils::Stringyfy(selector), options));
-}
-
-// Gives the inside of a JavaScript object without its braces, which the caller adds. The first
-// three options are always present and each later one brings its own leading comma, so any of them
-// can be missing and the list stays well formed.
+        QStringLiteral("$(%1).bvnFileUpload(%2);").arg(CDMKUtils::Stringyfy(selector), options));
+}
+
+// Gives the complete JavaScript object that the plug-in is started with. The first three options
+// are always present; a label is sent only when it was changed, and a limit only when it always
+// applies.
 QString CFileUploadEx::MakePluginOptions(IElementCodeGen* writer)
 {
     // A failed copy is reported by the writer; the reference it gave is used.
     QString docIcon;
     writer->CopyIncludedImageFile(m_pStyle->GetDocIconPath(), docIcon);
 
-    QString options =
-        QStringLiteral("name:%1,url:%2,docicon:%3")
-            .arg(CDMKUtils::Stringyfy(GetName()), CDMKUtils::Stringyfy(writer->GetFormProcScriptURL()),
-                 CDMKUtils::Stringyfy(docIcon));
-    // An unchanged label is left out, which leaves its text to the plug-in. The same holds for the
-    // two labels after it.
-    if (m_strButtonLabel != QLatin1String(kDefaultButtonLabel))
-        options += QStringLiteral(",button_label:") + CDMKUtils::Stringyfy(m_strButtonLabel);
-    if (m_strDropzoneLabel != QLatin1String(kDefaultDropzoneLabel))
-        options += QStringLiteral(",dropzone_label:") + CDMKUtils::Stringyfy(m_strDropzoneLabel);
-    if (m_strErrorboxLabel != QLatin1String(kDefaultErrorboxLabel))
-        options += QStringLiteral(",error_txt:") + CDMKUtils::Stringyfy(m_strErrorboxLabel);
+    CPluginOptions options;
+    options.AddText(QStringLiteral("name"), GetName());
+    options.AddText(QStringLiteral("url"), writer->GetFormProcScriptURL());
+    options.AddText(QStringLiteral("docicon"), docIcon);
+    options.AddLabel(QStringLiteral("button_label"), m_strButtonLabel, kDefaultButtonLabel);
+    options.AddLabel(QStringLiteral("dropzone_label"), m_strDropzoneLabel, kDefaultDropzoneLabel);
+    options.AddLabel(QStringLiteral("error_txt"), m_strErrorboxLabel, kDefaultErrorboxLabel);
 
     CValidationContainer* rules = GetValidationContainer();
-    // The limit and its message travel together, so the plug-in has the text to show for each
-    // limit it is given. A limit of 2 adds "max_num_files:2" and then the message.
     if (auto* maxFiles = UnconditionalRule<CValidationMaxNumFiles>(rules, eValidationMaxNumFiles)) {
-        options += QStringLiteral(",max_num_files:") + QString::number(maxFiles->GetMaxFiles()) +
-                   QStringLiteral(",error_txt_max_num:") + CDMKUtils::Stringyfy(maxFiles->GetErrorString());
+        options.AddLimit(QStringLiteral("max_num_files"), maxFiles->GetMaxFiles(),
+                         QStringLiteral("error_txt_max_num"), maxFiles->GetErrorString());
     }
     if (auto* fileSize = UnconditionalRule<CValidationFileSize>(rules, eValidationFileSize)) {
         // The limit goes out in kilobytes whatever unit the rule was set in, so the megabytes
         // chosen in Initialize are converted here.
-        options += QStringLiteral(",max_file_size:") + QString::number(fileSize->GetMaxSizeInKB()) +
-                   QStringLiteral(",error_txt_max_size:") + CDMKUtils::Stringyfy(fileSize->GetErrorString());
+        options.AddLimit(QStringLiteral("max_file_size"), fileSize->GetMaxSizeInKB(),
+                         QStringLiteral("error_txt_max_size"), fileSize->GetErrorString());
     }
     // Without an unconditional extension rule the option is left out, and the plug-in gets no list
     // of extensions from the form.
     if (auto* extensions = UnconditionalRule<CValidationFileExtension>(rules, eValidationFileExtension)) {
-        options += QStringLiteral(",valid_extensions:") + CDMKUtils::Stringyfy(extensions->GetExtension()) +
-                   QStringLiteral(",error_txt_extension:") +
-                   CDMKUtils::Stringyfy(extensions->GetErrorString());
-    }
-    return options;
-}
+        options.AddLimit(QStringLiteral("valid_extensions"), extensions->GetExtension(),
+                         QStringLiteral("error_txt_extension"), extensions->GetErrorString());
+    }
+    return options.GetObjectLiteral();
+}
